The right-click menus of the listing and summary panes always offer every item, even when choosing it achieves nothing. "Kopieren" looks usable without a selection, "Einfügen" with no text or HTML on the clipboard, "Alles markieren" in an empty pane, and "Suchen" when no search callback was supplied. The user clicks and gets no response.

When a popup menu opens, such items should be greyed out, judged by the pane the menu belongs to. Item names, texts, keys and order must stay. Triggering an item from code while its menu is closed must work as before.

Both popup menus are built once and then reused. Each item comes from `eintrag`, which adds the action, sets its name, shows its key and connects `triggered` to a callback. Nothing there ever touches the enabled state, so an item looks the same whether or not it can do anything.

The main window builds `PopupMenu1` for `RichEdit1` and `PopupMenu2` for `RichEdit2` and binds each to its pane, so a user meets these menus on every right click. `kopieren` is documented to do nothing when the selection is empty, which means the first item is often a dead click. The same holds for "Suchen" with an empty `std::function`: the present comment says outright that the item then does nothing.

The state depends on the selection, the clipboard and the pane's content, all of which change between two openings of the same menu. Computing it in `popupMenu1Erstellen` or `popupMenu2Erstellen` would therefore freeze a value that is soon wrong. The right moment is `QMenu::aboutToShow`, because it is emitted before the menu appears and covers any way of opening it, not only a right click.

I considered tracking the state continuously through selection and clipboard signals. That needs several connections per pane and has to be right for both forms a pane can take, text document and line store. Asking once per opening is cheaper and cannot drift, so I prefer that.

Each item needs its own condition, so `eintrag` takes a second callable, `moeglich`, next to `tat`. It connects `aboutToShow` to a lambda that passes the answer to `setEnabled`. Making it a required parameter means that a later item cannot be added without someone deciding when it applies.

For copying I use `hatAuswahl`, and for selecting everything I use `!istLeer()`. The pane's header states that both hold in both forms of the pane, so a large listing in the line store is judged as properly as a small document. Reading the `QTextCursor` or the document directly would probably give wrong answers in the store form.

Pasting is less obvious. `QPlainTextEdit::canPaste` exists, but it also depends on the edit's interaction flags, and I would first have to check how those are set while the line store is in use. A wrong answer there would grey out a paste that works. I therefore ask the clipboard directly whether it offers text or HTML, the two forms the pane's own copies carry. `hasText` and `hasHtml` look only at the offered formats, so opening the menu does not convert a huge clipboard content. The cost is that a read-only pane would still show "Einfügen" as usable, which is no worse than today.

Leaving the computed state in place after the menu closes would create a new problem. `QAction::trigger` does nothing on a disabled action, so code that triggers "Kopieren1" after a selection appears would fail if the last opening happened without one. I reset the items to enabled on `aboutToHide`. The state then has a meaning only while the menu is open, and a closed menu behaves as it does today. An item the user clicks was enabled when the menu opened, so the reset cannot make a greyed item fire.

With a condition added, each shared item carries a name, a text, a key, an action and a condition, and all of that would be written twice. The two menus differ there only in the pane and in the object names, such as `Allesmarkieren2` against `Allesmarkieren3`. I move the three items into `bearbeitenEintraege`, which takes the pane and an `Eintragsnamen` with the names. The names must come through exactly, because other code or tests may look the actions up by them.

"Suchen" stays outside that helper, since only the listing's menu has it. Its condition is simply whether a callback was supplied, and I have to record that in `suchbar` before `suchen` is moved into the lambda. The check inside the lambda stays, because the item is enabled while the menu is closed and a trigger from code must still not throw `std::bad_function_call`. I do not tie the item to an empty listing, because what the search callback offers in that case is the main window's business.

Take a listing that contains text, with no selection and an image on the clipboard. Today the opened menu shows "Kopieren", "Einfügen", "Alles markieren" and "Suchen" all enabled. With the change, `kannKopieren` returns false, `kannEinfuegen` returns false because neither text nor HTML is offered, and `kannAllesMarkieren` returns true. So the first two items are grey, and the last two stay usable as long as a search callback exists.

Now suppose the user chooses "Alles markieren" and opens the menu again. `hatAuswahl` is now true, so "Kopieren" is enabled at this opening, while "Einfügen" remains grey until text or HTML is copied somewhere. For an empty summary pane with text on the clipboard, the result is the reverse: "Einfügen" is the one usable item.

The builders accept a null pane today because `kopieren` and its companions ignore it. The three conditions have to accept it too, so each one tests the pointer first and answers false. A menu built for a null pane then shows its three editing items greyed instead of crashing in `aboutToShow`. `clipboard()->mimeData()` can also return null, so that pointer is checked before use.

A test should open each menu with `popup` and check `isEnabled` for the named actions: with and without a selection, with an empty pane, and with text, HTML or only an image on the clipboard. It should also build the listing's menu with an empty callback and expect "Suchen1" to be disabled while open. A last case should open the menu without a selection, close it, select text, trigger "Kopieren1" and expect the clipboard to hold that text, because that pins down the reset on `aboutToHide`.

@@ -2,14 +2,19 @@
  * Routes editing commands to the listing and summary panes and builds the two panes' popup menus.
  * The single-pane functions ignore a null pane. The menu variants first pick a pane through
  * fokussiertesFeld and then call those functions, so the main menu acts on whichever pane holds
- * the focus. Popup items come from eintrag, which adds an action, shows its key and connects a
- * callback. kontextmenueAnbinden puts such a menu in place of the pane's built-in one.
+ * the focus. Popup items come from eintrag, which adds an action, shows its key, connects a
+ * callback and greys the item in an open menu when the callback would have nothing to do.
+ * bearbeitenEintraege adds the three items both popup menus share. kontextmenueAnbinden puts such
+ * a menu in place of the pane's built-in one.
  */
 #include "output/fenster/bearbeiten.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 
 #include "output/fenster/ausgabefeld.h"
 
@@ -67,10 +72,31 @@
 
 namespace {
 
+// Whether an editing action has anything to do in the pane right now. A null pane has nothing.
+bool kannKopieren(const Ausgabefeld* feld)
+{
+    return feld && feld->hatAuswahl();
+}
+
+bool kannEinfuegen(const Ausgabefeld* feld)
+{
+    if (!feld)
+        return false;
+    // This asks only which formats are offered, so a large clipboard content is not converted.
+    const QMimeData* inhalt = QGuiApplication::clipboard()->mimeData();
+    return inhalt && (inhalt->hasText() || inhalt->hasHtml());
+}
+
+bool kannAllesMarkieren(const Ausgabefeld* feld)
+{
+    return feld && !feld->istLeer();
+}
+
 // The callback is moved into a lambda connected with the menu as context object, so the connection
-// ends when the menu is destroyed.
+// ends when the menu is destroyed. `moeglich` is asked each time the menu opens; the item is greyed
+// when it returns false.
 QAction* eintrag(QMenu* menue, const QString& name, const QString& text, const QKeySequence& taste,
-                 std::function<void()> tat)
+                 std::function<void()> tat, std::function<bool()> moeglich)
 {
     QAction* a = menue->addAction(text);
     a->setObjectName(name);
@@ -82,7 +108,31 @@
         a->setShortcutContext(Qt::WidgetShortcut);
     }
     QObject::connect(a, &QAction::triggered, menue, [tat = std::move(tat)] { tat(); });
+    QObject::connect(menue, &QMenu::aboutToShow, a,
+                     [a, moeglich = std::move(moeglich)] { a->setEnabled(moeglich()); });
+    // The answer holds only while the menu is open. A disabled action ignores trigger(), so a
+    // closed menu must not keep an old answer.
+    QObject::connect(menue, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
     return a;
+}
+
+// Object names of the shared items; they differ between the two menus.
+struct Eintragsnamen {
+    QString kopieren;
+    QString einfuegen;
+    QString allesMarkieren;
+};
+
+// The pane pointer is captured when the menu is built, so a menu always acts on its own pane and
+// is greyed by that pane's state, whichever pane has the focus.
+void bearbeitenEintraege(QMenu* menue, Ausgabefeld* feld, const Eintragsnamen& namen)
+{
+    eintrag(menue, namen.kopieren, QStringLiteral("Kopieren"), QKeySequence(QStringLiteral("Ctrl+C")),
+            [feld] { kopieren(feld); }, [feld] { return kannKopieren(feld); });
+    eintrag(menue, namen.einfuegen, QStringLiteral("Einfügen"), QKeySequence(QStringLiteral("Ctrl+V")),
+            [feld] { einfuegen(feld); }, [feld] { return kannEinfuegen(feld); });
+    eintrag(menue, namen.allesMarkieren, QStringLiteral("Alles markieren"), {},
+            [feld] { allesMarkieren(feld); }, [feld] { return kannAllesMarkieren(feld); });
 }
 
 }  // namespace
@@ -91,21 +141,18 @@
 {
     auto* menue = new QMenu(eltern);
     menue->setObjectName(QStringLiteral("PopupMenu1"));
-    // The pane pointer is captured when the menu is built, so this menu always acts on the
-    // listing, whichever pane has the focus.
-    eintrag(menue, QStringLiteral("Kopieren1"), QStringLiteral("Kopieren"), QKeySequence(QStringLiteral("Ctrl+C")),
-            [liste] { kopieren(liste); });
-    eintrag(menue, QStringLiteral("Einfuegen1"), QStringLiteral("Einfügen"), QKeySequence(QStringLiteral("Ctrl+V")),
-            [liste] { einfuegen(liste); });
-    eintrag(menue, QStringLiteral("Allesmarkieren2"), QStringLiteral("Alles markieren"), {},
-            [liste] { allesMarkieren(liste); });
+    bearbeitenEintraege(menue, liste,
+                        {QStringLiteral("Kopieren1"), QStringLiteral("Einfuegen1"), QStringLiteral("Allesmarkieren2")});
     menue->addSeparator()->setObjectName(QStringLiteral("N5"));
-    // An empty std::function is allowed here: the item then does nothing instead of throwing
-    // std::bad_function_call.
-    eintrag(menue, QStringLiteral("Suchen1"), QStringLiteral("Suchen"), {}, [suchen = std::move(suchen)] {
-        if (suchen)
-            suchen();
-    });
+    // An empty std::function is allowed here: the open menu then shows the item greyed, and a
+    // trigger from code does nothing instead of throwing std::bad_function_call.
+    const bool suchbar = static_cast<bool>(suchen);
+    eintrag(menue, QStringLiteral("Suchen1"), QStringLiteral("Suchen"), {},
+            [suchen = std::move(suchen)] {
+                if (suchen)
+                    suchen();
+            },
+            [suchbar] { return suchbar; });
     return menue;
 }
 
@@ -115,12 +162,8 @@
 {
     auto* menue = new QMenu(eltern);
     menue->setObjectName(QStringLiteral("PopupMenu2"));
-    eintrag(menue, QStringLiteral("Kopieren2"), QStringLiteral("Kopieren"), QKeySequence(QStringLiteral("Ctrl+C")),
-            [zusammenfassung] { kopieren(zusammenfassung); });
-    eintrag(menue, QStringLiteral("Einfuegen2"), QStringLiteral("Einfügen"), QKeySequence(QStringLiteral("Ctrl+V")),
-            [zusammenfassung] { einfuegen(zusammenfassung); });
-    eintrag(menue, QStringLiteral("Allesmarkieren3"), QStringLiteral("Alles markieren"), {},
-            [zusammenfassung] { allesMarkieren(zusammenfassung); });
+    bearbeitenEintraege(menue, zusammenfassung,
+                        {QStringLiteral("Kopieren2"), QStringLiteral("Einfuegen2"), QStringLiteral("Allesmarkieren3")});
     return menue;
 }
 
